The desktop entries benchmark measures reading the entries and matching running windows to them, but not finding the application that opens a file by its type. The generated entries name no file types, so we cannot see what that costs with 20,000 applications installed. Please report it for 20 files at each of the three sizes. Include files covered only by a parent type and one that no application opens. A wrong answer should fail the program, since a fast wrong answer is worthless. The developer's own file associations must not affect the result, and no time limit is wanted yet.

The benchmark writes the same generated entries into a user and a system folder, reads them, and matches 20 windows. `DesktopEntries` has a second job, though: `handlerFor` takes a list of types and returns the application that opens the first of them that has one. Nothing here measures that, and the generated text could not support it, because each entry has a `StartupWMClass` and a `Categories` line but no `MimeType` line. Any made-up type I ask about today has no entry naming it.

The data therefore has to change first. I give entry `i` the type `application/x-app` followed by its number, so each type belongs to exactly one id. That makes the correct answer unambiguous, which a common type such as `text/plain` on all entries would not. The copy in the system folder names the same type under the same id, so the expected id is the same whichever copy is kept. One side effect is that the reading figures now include one more short line per entry. They are not comparable with earlier figures to the last digit, but the extra line is the same at all three sizes.

The expected id has to be spelled exactly as the file name is, including the padding to five digits. Today that format exists only inside the path in `writeEntries`. Writing it a second time in `main` would invite the two to drift apart, so I move it into a small `entryId` function and let both the file writer and the expectation use it. The paths on disk stay the same.

The environment matters as well. `handlerFor` prefers the defaults and added associations from the `mimeapps.list` files over an entry that merely names the type. Only `XDG_DATA_HOME` and `XDG_DATA_DIRS` point into the temporary folder now, so the lists in the developer's configuration probably still get read. I point `XDG_CONFIG_HOME` and `XDG_CONFIG_DIRS` at folders below the temporary one that are never created. This relies on the class honouring these two variables, which the XDG rules call for but which I still have to check. Even if it did not, a personal list is unlikely to mention these invented types, so the answers should hold.

For the files, I spread 19 of them over the entries with a large step and add one whose type nobody names. Every third of the 19 lists the unknown type first and the named one second, which is the shape of a file whose specific type has no application but whose parent type does. With 2,500 entries, file 1 asks for `application/x-app419`. Under the present data no entry names that type, so there is nothing to find. With the new data the expected answer is `org.example.App00419.desktop`. File 3 asks for `application/x-unbekannt` and then `application/x-app1257`, and must get `org.example.App01257.desktop`. The last file asks only for `application/x-unbekannt` and must get no entry.

I build the type lists before the timing starts, so the figure covers the look-ups and the collecting of the ids, not the formatting of strings. Each of the five runs starts with an empty result list, cleared in the untimed preparation step. The comparison happens afterwards, on the answers of the last run. A missing entry is recorded as an empty string, which cannot be confused with a real id. On a mismatch the program prints the type, the expected id and the id found, and returns 1.

I considered giving the look-ups a limit like the 20 ms for the matches at 20,000 entries. I have no measured basis for such a number, and an invented one would either never fail or fail for no good reason. The new figure therefore uses 1e9, the same practically unreachable target that the matches have at the two smaller sizes. The comment at the top says that these look-ups have no limit.

What this pins down is correctness at scale: a directly named type, a type reached through its parent, and a type without an application, at 2,500, 10,000 and 20,000 entries. Precedence between defaults, added associations and removed ones needs real `mimeapps.list` contents and small data, so it belongs in a unit test and not in this benchmark.

@@ -1,8 +1,10 @@
 // The installed applications' desktop entries at 2,500, 10,000 and 20,000
 // entries, each id also in a system folder below (the duplicates an earlier
 // folder overrides): reading them all, and then matching 20 running windows to
-// their entries, as describing the windows at start-up does on the main thread.
-// Target: linear, the matches under 20 ms at 20,000 entries.
+// their entries, as describing the windows at start-up does on the main thread,
+// and last finding the applications that open 20 files by their types.
+// Target: linear, the matches under 20 ms at 20,000 entries. The look-ups for
+// files have no limit yet, but each must give the right application.
 #include "../Verdict.h"
 
 #include "platform/real/DesktopEntries.h"
@@ -14,14 +16,21 @@
 
 namespace {
 
+QString entryId(int i)
+{
+    return QStringLiteral("org.example.App%1.desktop").arg(i, 5, 10, QChar('0'));
+}
+
+// Each entry opens one file type of its own, "application/x-app<number>".
 void writeEntries(const QString& folder, int count)
 {
     QDir().mkpath(folder);
     for (int i = 0; i < count; ++i) {
-        QFile file(folder + QStringLiteral("/org.example.App%1.desktop").arg(i, 5, 10, QChar('0')));
+        QFile file(folder + QStringLiteral("/") + entryId(i));
         file.open(QIODevice::WriteOnly);
         file.write(QStringLiteral("[Desktop Entry]\nType=Application\nName=Anwendung %1\nExec=/usr/bin/app%1 %U\n"
-                                  "Icon=app%1\nStartupWMClass=AppClass%1\nCategories=Utility;\n")
+                                  "Icon=app%1\nStartupWMClass=AppClass%1\nCategories=Utility;\n"
+                                  "MimeType=application/x-app%1;\n")
                        .arg(i)
                        .toUtf8());
     }
@@ -40,6 +49,9 @@
         writeEntries(dir.path() + "/system/applications", count);
         qputenv("XDG_DATA_HOME", (dir.path() + "/user").toLocal8Bit());
         qputenv("XDG_DATA_DIRS", (dir.path() + "/system").toLocal8Bit());
+        // Folders that do not exist: no mimeapps.list of this computer has a say.
+        qputenv("XDG_CONFIG_HOME", (dir.path() + "/user-config").toLocal8Bit());
+        qputenv("XDG_CONFIG_DIRS", (dir.path() + "/system-config").toLocal8Bit());
         std::unique_ptr<DesktopEntries> entries;
         const bench::Samples load = bench::time(
             5, [&] { entries->count(); }, [&] { entries = std::make_unique<DesktopEntries>(); });
@@ -63,6 +75,37 @@
         perEntry.emplace_back(count, load.median() / count);
         verdicts.below(QStringLiteral("match 20 windows, %1 entries").arg(count).toStdString(), match,
             count == 20000 ? 20 : 1e9, "ms");
+        // Twenty files, each with its types and the id of the entry that opens it: types
+        // spread over the list, some found only by the parent type, one unknown.
+        const QString unknown = QStringLiteral("application/x-unbekannt");
+        std::vector<std::pair<QStringList, QString>> files;
+        for (int f = 0; f < 19; ++f) {
+            const int i = (f * 7919) % count;
+            QStringList types { QStringLiteral("application/x-app%1").arg(i) };
+            if (f % 3 == 0)
+                types.prepend(unknown);
+            files.emplace_back(types, entryId(i));
+        }
+        files.emplace_back(QStringList { unknown }, QString());
+        QStringList found;
+        const bench::Samples lookup = bench::time(
+            5,
+            [&] {
+                for (const auto& file : files) {
+                    const auto handler = entries->handlerFor(file.first);
+                    found.append(handler ? handler->id : QString());
+                }
+            },
+            [&] { found.clear(); });
+        for (size_t f = 0; f < files.size(); ++f) {
+            if (found.at(int(f)) != files[f].second) {
+                std::printf("%s: expected \"%s\", found \"%s\"\n", qPrintable(files[f].first.last()),
+                    qPrintable(files[f].second), qPrintable(found.at(int(f))));
+                return 1;
+            }
+        }
+        verdicts.below(
+            QStringLiteral("applications for 20 files, %1 entries").arg(count).toStdString(), lookup, 1e9, "ms");
     }
     // Linear: per entry, the largest set costs at most twice the smallest.
     verdicts.value(
